The settings module reads and writes numbered lists, and it can read a string in a way that says whether the key was there or that falls back to an empty text. The settings-file tests exercise none of these calls, so a slip in any of them would go unnoticed here.

Please cover reading counted lists, including missing items, an oversized count and a missing group, reading lists that have no count, and writing lists so that they read back the same after a reopen. The existing string-reading cases should also hold for the other two string reads.

The opening comment says what these tests drive: opening a file, selecting a group, reading strings and numbers, writing keys and closing. The module offers more than that. It also has SettingsReadList, SettingsReadOpenList and SettingsWriteList for numbered lists, and SettingsFindString and SettingsReadText as two further ways to read one string. The header describes SettingsReadText as the call most steps make, so the gap sits on a busy path.

The string table is the cheapest place to begin. At present its loop opens the file text, selects the group and compares only Read, which wraps SettingsReadString with kDefault, against the expected text. Every row already says whether the key is present, because the expected value of a missing key is kDefault. The other two reads can therefore take their expectations from the same rows, and no second table is needed.

For SettingsFindString I start the output as kDefault. The contract is that a missing key returns false and leaves the output unchanged, so the output must still equal the row's expected text, while a key that is found must replace it. One comparison thus covers both outcomes, and a separate one checks the returned flag. SettingsReadText starts from "old" instead, so that a call which forgets to store anything is noticed even where the right answer is an empty text.

The row with `Key =` in group G shows the difference between the calls. Today the loop checks only that Read gives "". With the new checks, SettingsFindString must also return true and turn kDefault into "", and SettingsReadText must turn "old" into "". For a row whose key is missing, the flag must be false, the first output must stay kDefault, and the second must become "". An empty value and a missing key look alike through SettingsReadText, but the flag and the first output separate them.

The lists need a little support. They arrive as Vec<Str>, which has no equality operator and which gtest cannot print usefully. I convert them to a std::vector of std::string, so that EXPECT_EQ compares whole lists and a failure shows every item. A small fixture helper, ReadTasks, reads the counted list under the prefix "Task" and expects the call to succeed. It uses a fresh Vec each time, because the contract does not say whether a list that already holds items is cleared first.

For counted lists, the key "Number" decides the length and the number in each key decides the position. Take `[T]` with `Number = 3`, `Task1 = a` and `Task3 = c`. Nothing in the tests looks at such a file now; the new case expects "a", "" and "c", because a missing item reads as "" and keeps its place. Other cases put the keys out of order, store more items than the count admits, set the count to zero, and place Task2 in the following group, where it must not be picked up.

A count can also be far larger than the file. The header says the list is bounded by the lines of the file, but it does not say exactly what length results. For a three-line file with `Number = 2147483647` I therefore assert only that at most three items come back. An exact size would tie the test to a detail that nobody has promised. A missing group is simpler: the call must return false, and I check nothing about the items in that case.

Lists without a count follow another rule: they end at the first item that is missing or empty. With Task1, Task2 and Task4 present, the result is "a" and "b". With an empty Task2 between two filled items, only "a" remains. I also include a `Number` that disagrees with the items, since this call should pay no attention to it, and a file in which the group does not exist, which should give an empty list.

For writing, I compare what goes in with what comes out after closing and reopening. Comparing the whole file text would fit the style of the rewrite tests, but the contract does not state whether "Number" comes before or after the items, nor what becomes of old items beyond a shorter list. A round trip avoids both questions and still proves what callers need. The reopen matters, because a read from memory alone would not show that the list reached the disk.

The written cases are chosen for where a round trip could go wrong. An empty item in the middle must keep its place, a shorter list must hide the rest of a longer one, and an empty list must read back as empty, although the group held an item before. A file with the UTF-8 mark must return the single byte \xE9 that was handed in. The last case has ten items, so that the key numbers reach two digits.

A round trip has one blind spot: if the writer and the reader agreed on wrong key names, it would still pass. After the loop, the ten-item file is still open, so I select "T" and read single keys from it. "Number" must be "10", "Task1" must be "a" and "Task10" must be "j". This pins the numbering from one in the form in which other readers of the file would look for it.

The opening comment needs a correction as well. It says that reads and writes work on whichever group was selected last, which is true of single keys but not of the list calls, as those take the group name as an argument. I narrow that sentence and mention the lists. The module itself needs no change, since each expectation rests on what its header promises, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings-file module through its calls: open a file, select a group, read strings and
- * numbers, write keys, close. Reads and writes work on whichever group was selected last. Changes
+ * numbers, write keys, read and write lists, close. Reads and writes of single keys work on
+ * whichever group was selected last, while the list calls name their own group. Changes
  * stay in memory until close, opening another file or destruction, which rewrite the whole file in
  * one layout; a file that was not written to is left byte for byte as it was. The fixture keeps
  * one SettingsFile and one path in a scratch folder, and most tests run a table of cases through
@@ -28,6 +29,12 @@
 // Passing the size keeps the full length of the text, not just the part before any zero byte.
 Str ToStr(const std::string& text) { return Str(text.data(), (uint32_t)text.size()); }
 std::string ToString(const Str& text) { return std::string(text.c_str(), text.size()); }
+// A list in a form that EXPECT_EQ can compare and print.
+std::vector<std::string> ToStrings(const Vec<Str>& items) {
+    std::vector<std::string> texts;
+    for (const Str& item : items) texts.push_back(ToString(item));
+    return texts;
+}
 
 // One settings file in a scratch folder: write its text, work on it, read back what close left.
 class SettingsFileTest : public ::testing::Test {
@@ -47,6 +54,12 @@
     }
     // Reads from the group selected last and returns kDefault when the key is not there.
     std::string Read(const char* key) { return ToString(SettingsReadString(settings, key, kDefault)); }
+    // The counted list of Task1, Task2, ... in a group that has to be there.
+    std::vector<std::string> ReadTasks(const char* group) {
+        Vec<Str> items;
+        EXPECT_TRUE(SettingsReadList(settings, group, "Task", items));
+        return ToStrings(items);
+    }
 
     ScratchDir dir;
     // dir is declared first, so it exists before path is built from it.
@@ -124,6 +137,15 @@
         ASSERT_TRUE(OpenWith(c.file));
         SettingsGroup(settings, c.group);
         EXPECT_EQ(Read(c.key), c.expected);
+        // The other two string reads agree, except that a missing key leaves `found` as it was and
+        // makes `text` empty.
+        const bool present = std::string(c.expected) != kDefault;
+        Str found = kDefault;
+        EXPECT_EQ(SettingsFindString(settings, c.key, found), present);
+        EXPECT_EQ(ToString(found), c.expected);
+        Str text = "old";
+        SettingsReadText(settings, c.key, text);
+        EXPECT_EQ(ToString(text), present ? c.expected : "");
     }
 }
 
@@ -177,6 +199,49 @@
     SettingsGroup(settings, "Missing");
     // Once a missing group is selected, N in G can no longer be reached.
     EXPECT_EQ(SettingsReadNumber(settings, "N", 77), 77);
+}
+
+// The lists of all cases lie in the group [T] under the prefix "Task".
+struct ListCase {
+    const char* what;
+    const char* file;
+    std::vector<std::string> items;
+};
+
+TEST_F(SettingsFileTest, ReadsCountedLists) {
+    const ListCase cases[] = {
+        {"the numbers give the order", "[T]\r\nTask2 = b\r\nNumber = 2\r\nTask1 = a\r\n", {"a", "b"}},
+        {"a missing item is empty", "[T]\r\nNumber = 3\r\nTask1 = a\r\nTask3 = c\r\n", {"a", "", "c"}},
+        {"items past the count", "[T]\r\nNumber = 1\r\nTask1 = a\r\nTask2 = b\r\n", {"a"}},
+        {"a count of zero", "[T]\r\nNumber = 0\r\nTask1 = a\r\n", {}},
+        {"an item of another group", "[T]\r\nNumber = 2\r\nTask1 = a\r\n[U]\r\nTask2 = b\r\n", {"a", ""}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(OpenWith(c.file));
+        EXPECT_EQ(ReadTasks("T"), c.items);
+    }
+    // A count beyond the file yields no more items than the file has lines.
+    ASSERT_TRUE(OpenWith("[T]\r\nNumber = 2147483647\r\nTask1 = a\r\n"));
+    EXPECT_LE(ReadTasks("T").size(), 3u);
+    Vec<Str> items;
+    EXPECT_FALSE(SettingsReadList(settings, "Missing", "Task", items));
+}
+
+TEST_F(SettingsFileTest, ListsWithoutACountEndAtTheFirstGap) {
+    const ListCase cases[] = {
+        {"a missing item", "[T]\r\nTask1 = a\r\nTask2 = b\r\nTask4 = d\r\n", {"a", "b"}},
+        {"an empty item", "[T]\r\nTask1 = a\r\nTask2 =\r\nTask3 = c\r\n", {"a"}},
+        {"a count is ignored", "[T]\r\nNumber = 1\r\nTask1 = a\r\nTask2 = b\r\n", {"a", "b"}},
+        {"a missing group", "[U]\r\nTask1 = a\r\n", {}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(OpenWith(c.file));
+        Vec<Str> items;
+        SettingsReadOpenList(settings, "T", "Task", items);
+        EXPECT_EQ(ToStrings(items), c.items);
+    }
 }
 
 TEST_F(SettingsFileTest, WritesNumbersInDecimal) {
@@ -279,6 +344,31 @@
     }
 }
 
+TEST_F(SettingsFileTest, WrittenListsReadBackTheSame) {
+    const ListCase cases[] = {
+        {"an empty item keeps its place", "[T]\r\n", {"a", "", "c"}},
+        {"a shorter list", "[T]\r\nNumber = 3\r\nTask1 = x\r\nTask2 = y\r\nTask3 = z\r\n", {"a"}},
+        {"an empty list", "[T]\r\nNumber = 1\r\nTask1 = x\r\n", {}},
+        {"a UTF-8 file", "\xEF\xBB\xBF[T]\r\n", {"Caf\xE9", "b"}},
+        {"a new group, two-digit numbers", "", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(OpenWith(c.file));
+        Vec<Str> items;
+        for (const std::string& item : c.items) ASSERT_TRUE(items.Push(ToStr(item)));
+        SettingsWriteList(settings, "T", "Task", items);
+        SettingsClose(settings);
+        ASSERT_TRUE(SettingsOpen(settings, PathText()));
+        EXPECT_EQ(ReadTasks("T"), c.items);
+    }
+    // The last list is still open; its single keys show the names that the file holds.
+    ASSERT_TRUE(SettingsGroup(settings, "T"));
+    EXPECT_EQ(Read("Number"), "10");
+    EXPECT_EQ(Read("Task1"), "a");
+    EXPECT_EQ(Read("Task10"), "j");
+}
+
 TEST_F(SettingsFileTest, SelectingAGroupEndsAPendingOne) {
     ASSERT_TRUE(OpenWith("[A]\r\n"));
     // A failed selection creates no group; [Missing] never appears in the file.
